A failed ad answer that brings no fallback networks of its own always falls back to one built-in network, so choosing another takes a rebuild. Let the environment variable PROMO_DEFAULT_FALLBACK name the default networks instead, as comma-separated codes in order of preference. Spaces and tabs around a code are ignored, and unknown codes are skipped. If the variable is unset or names no known network, the built-in network stays the default. A non-empty list that the answer already carries still wins. Reading the variable once per process is enough. Parsing of network lists in answers must not change.

The choice of default fallback is hard-coded today, and it is written out twice. `WithError` assigns a `CapabilityList` holding one built-in network, and `FinishAndFallback` assigns the same one-element list when `Fallback` is unset or empty. Both places answer the same question, namely where to go when the answer itself says nothing. Neither offers a way to give a different answer without rebuilding.

The need is a practical one. `WithError` is what the request and session code hand over when they cannot connect, so the default decides what happens exactly when the service cannot supply a list. If the built-in network is a poor choice for an installation, nobody can correct that from the service side during an outage. A setting local to the process is the natural remedy.

I choose an environment variable because the whole feature then stays inside this source file. A setter or an extra parameter on `WithError` would need a declaration in the header and a change in every caller that cares, although the callers have no opinion about the default. With the variable, the signatures stay as they are, and so do the results for anyone who does not set it.

Both places should get their list from one helper, `DefaultFallback`, so that the two defaults cannot drift apart. It builds the list from the variable and, if nothing usable comes out, puts in the built-in network. This means that it never returns an empty list, and that is the guarantee both callers get from the literal now.

The obvious way to parse the setting is to pass it to `ParseCapabilityString`. That function looks up each piece exactly as it stands between the commas, and its header documents that nothing is trimmed. For text sent by the service this is right, and I do not want to alter it. For a value typed by a person it is a trap: in "ia, soma" the second piece is " soma" with a leading space, and it would be dropped without a word.

I therefore move the splitting loop into a small template, `ForEachPiece`, and leave the treatment of each piece to the caller. `ParseCapabilityString` passes the piece to `Find` unchanged, while `DefaultFallback` passes it through `Trimmed` first. Writing a second loop would be the alternative, but the handling of a trailing comma is subtle enough that I want it in one place. There the next start equals the length of the text, which `substr` accepts and turns into an empty piece.

Take an answer that fails through `FinishAndFallback` with `Fallback` unset, while the variable is set to "ia, soma". Under the present lines the variable means nothing, and the answer gets the one built-in network. Under the new lines the pieces are "ia" and " soma", the second is trimmed to "soma", and the answer gets the two networks registered under those codes, in that order. `WithError` gives the same two networks.

With the variable set to "xx" and nothing registered under that code, `Find` yields null, the list stays empty, and the built-in network is used as it is now. A variable that is set but empty goes the same way, because its single empty piece is looked up and presumably matches nothing. For `ParseCapabilityString`, the text "soma,xx,ia" still splits at 0, 5 and 8. With "xx" unknown it still gives the networks for "soma" and "ia", so the move of the loop does not show from outside.

The order of precedence in `FinishAndFallback` must not shift. The condition `!Fallback || Fallback->empty()` stays, so a non-empty list from the answer beats the variable. The answer parser assigns the result of `ParseCapabilityString` to `Fallback`, and that result is empty when no code in the text is known. Such an answer already counts as having no list, and it now receives the configured default.

I read the variable once, on the first failure that needs the default, and keep the text in a function-local static. Answers may fail on worker threads, and repeated `getenv` calls could race with code that modifies the environment. The initialisation of a local static is thread-safe, and allocating the object without ever destroying it follows the pattern already used in `Known`. I keep only the text and not the finished list, because the codes are then looked up on each use and a network registered after the first failure can still be found.

Two comments need attention. The description at the top of the source should mention the variable, since that is where a maintainer would look for it. The header describes the result of `WithError` as the fixed one-network list. This stays true while the variable is unset but is incomplete once it is set, so that wording deserves a follow-up in the header itself.

Tests should pin down both entry points: with the variable unset, `WithError` and a `FinishAndFallback` without a list each give exactly the built-in network. With "ia, soma" both should give two networks in order, with "xx" the built-in one, and a preset non-empty `Fallback` should survive in every case. Because the text is read only once, each value needs its own process, with the variable set before the first failure. A check of `ParseCapabilityString` with a blank after a comma should confirm that the padded code is still skipped there.

@@ -3,9 +3,13 @@
  * ad answer once toward its requestor. The six known networks go through the same Create that
  * fills the locked table, on first use, so a lookup makes sure of them first. An answer is built
  * with a requestor, or as an error without one. Success and failure compete for one once flag, and
- * the caller that wins it runs the requestor on its own thread.
+ * the caller that wins it runs the requestor on its own thread. A failed answer that brings no
+ * networks gets the default ones, which the environment variable PROMO_DEFAULT_FALLBACK can name
+ * in place of the built-in one.
  */
 #include "promo/AdData.h"
+
+#include <cstdlib>
 
 namespace promo {
 namespace {
@@ -37,6 +41,57 @@
     return known;
 }
 
+// Calls visit with every piece of a comma-separated text, in order, empty pieces included.
+template <typename Visit>
+void ForEachPiece(const std::string& text, Visit visit)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        visit(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            break;
+        // After a trailing comma this equals the text's length, which substr still accepts. In
+        // "a,bb,c" the pieces start at 0, 2 and 5.
+        start = comma + 1;
+    }
+}
+
+// The piece without the spaces and tabs around it.
+std::string Trimmed(const std::string& piece)
+{
+    size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::string> ReadDefaultFallback()
+{
+    if (const char* value = std::getenv("PROMO_DEFAULT_FALLBACK"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// The networks for a failed answer that brings none of its own; never empty.
+CapabilityList DefaultFallback()
+{
+    // The text is read once, on first use, and outlives the workers at exit. Its codes are looked
+    // up on every call, so a network registered later is found too.
+    static const auto& setting = *new std::optional<std::string>(ReadDefaultFallback());
+    CapabilityList list;
+    if (setting) {
+        // Typed by a person, so blanks around a code are forgiven here, unlike in an answer.
+        ForEachPiece(*setting, [&](const std::string& piece) {
+            if (auto found = Capability::Find(Trimmed(piece)))
+                list.push_back(std::move(found));
+        });
+    }
+    if (list.empty())
+        list.push_back(Capability::Pubcenter());
+    return list;
+}
+
 } // namespace
 
 std::shared_ptr<const Capability> Capability::Create(const std::string& code)
@@ -64,19 +119,10 @@
 CapabilityList Capability::ParseCapabilityString(const std::string& text)
 {
     CapabilityList list;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        auto found = Find(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (found)
+    ForEachPiece(text, [&](const std::string& code) {
+        if (auto found = Find(code))
             list.push_back(std::move(found));
-        if (comma == std::string::npos)
-            break;
-        // After a trailing comma this equals the text's length, which substr still accepts. In
-        // "soma,xx,ia" the pieces start at 0, 5 and 8; with nothing registered as xx, the list is
-        // smaato, inneractive.
-        start = comma + 1;
-    }
+    });
     return list;
 }
 
@@ -138,7 +184,7 @@
     auto data = std::make_shared<AdData>();
     data->ErrorMessage = error;
     data->ResponseType = promo::ResponseType::Fallback;
-    data->Fallback = CapabilityList{Capability::Pubcenter()};
+    data->Fallback = DefaultFallback();
     return data;
 }
 
@@ -157,8 +203,9 @@
         return;
     ErrorMessage = error;
     ResponseType = promo::ResponseType::Fallback;
+    // The answer's own list wins over the default; an empty one counts as none.
     if (!Fallback || Fallback->empty())
-        Fallback = CapabilityList{Capability::Pubcenter()};
+        Fallback = DefaultFallback();
     if (Requestor)
         Requestor(shared_from_this(), false);
 }
